When a check on the out-of-range date fields, on Truncate, or on an instant parsed back from RFC 3339 text fails, the test output shows the two Time values only as raw bytes. Nobody can read from that which instant came back or how far off it is. Please make these failures state both instants in readable form, along with their underlying counts and the distance between them. When a text with a zone offset is rejected in the offset formatting test, the failure should also give the parser's error message. The checks themselves must stay as strict as they are.

The checks on normalised date fields, on Truncate and on the parsed instants all compare two Time values with EXPECT_EQ. When such a check fails, GoogleTest has to print both operands. Time declares no stream operator and no PrintTo overload, so GoogleTest falls back to dumping the object's bytes. The expressions in the output are readable, but the values are not, and the values are what I need in order to see what went wrong.

This hurts most where the left side is computed. Suppose Truncate(1h) wrongly drops only the seconds and returns 03:04:00 on 2024-01-02 instead of 03:00:00. The present check prints the text t.Truncate(1h), the text Time::FromUTCDate(2024, 1, 2, 3) and two byte dumps. To learn that the result is four minutes late, I would have to decode an integer counted from year 1 by hand, or rerun the test with extra output.

With the new lines, the same failure gives the got expression followed by 2024-01-02T03:04:00Z (Unix 1704164640 s + 0 ns). The want expression follows with 2024-01-02T03:00:00Z (Unix 1704164400 s + 0 ns), and the last line gives the difference as 4m0s. The size of the error already suggests which unit was mishandled.

The parse loops have the same weakness in a milder form. They stream c.text, so the input is known, but the instant that came back is not. If the parser ignored the offset in "2024-01-02T05:04:05.5+02:00", the present output would name that text and dump bytes. The new output would show 05:04:05.5Z against 03:04:05.5Z and a difference of 2h0m0s, which points straight at the zone handling. I keep streaming c.text, because the expression *parsed alone does not say which case of the table failed.

The most obvious alternative is a PrintTo overload for Time, which would improve plain EXPECT_EQ without touching the checks. For GoogleTest to find it by argument-dependent lookup, it would have to sit directly in orvane::base, because a function in the unnamed namespace is not found that way. If another test file in the same binary also prints Time, GoogleTest's printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean home for such an overload would be a shared header, and that is a wider change than this file needs.

A predicate formatter avoids the problem. SameInstant lives in the unnamed namespace and is passed to EXPECT_PRED_FORMAT2, which supplies the source text of both arguments along with their values. I prefer it to streaming two formatted times after every EXPECT_EQ, since that would repeat each expression and still leave the byte dumps in the output. The macro accepts further streamed text, so the case input in the loops keeps its place.

The strictness must not change. SameInstant succeeds only when got == want, which is the same defaulted comparison that EXPECT_EQ uses, over both seconds and nanoseconds. It does not compare formatted text, so a formatting fault cannot hide an unequal pair. Every converted check keeps the operands it has now, in the same order, and stays non-fatal, so a test still goes on to its remaining checks.

Some care is needed because the diagnostic uses functions that belong to the code under test. FormatRFC3339Nano could itself be wrong at the moment a check fails, and two different instants might then print alike. For that reason DescribeInstant also prints Unix() and Nanosecond(), which give the counts without going through calendar fields. The difference comes from got.Sub(want), so a positive value means that the result is too late. Sub saturates at the ends of Duration, but that affects only the message and only for instants centuries apart.

The offset loop has one more gap. Its ASSERT_TRUE on parsed.has_value() streams only c.text, so a rejected text fails without the reason. The parser returns an Error whose message says what it could not accept, so I add parsed.error().message() there. The streamed operands are evaluated only when the assertion fails, and at that point parsed does hold an error, so the access is safe.

No production code changes, and no new include is needed, because FormatDuration comes in with the time header and Sprintf comes from the format header. I do not want a test of the failure text itself, since its wording is only for people and pinning it would add upkeep without protecting behaviour. What the tests should pin down stays what it is now: the rolled-over dates, the rounding down before the zero time and the exact parsed instants. On a passing run nothing new is printed.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// An instant for failure messages: its RFC 3339 text and the counts behind it, which stay readable
+// when the formatting itself is at fault.
+std::string DescribeInstant(const Time& t) {
+  return Sprintf("%s (Unix %d s + %d ns)", FormatRFC3339Nano(t), t.Unix(), t.Nanosecond());
+}
+
+// Equality of two instants, for EXPECT_PRED_FORMAT2. Time has no gtest printer, so EXPECT_EQ would
+// show a failing pair as raw bytes. The difference is got minus want, so it is positive when got
+// is too late.
+::testing::AssertionResult SameInstant(const char* got_expr, const char* want_expr,
+                                       const Time& got, const Time& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:  " << got_expr << "\n      " << DescribeInstant(got) << "\n"
+         << "want: " << want_expr << "\n      " << DescribeInstant(want) << "\n"
+         << "difference: " << FormatDuration(got.Sub(want));
+}
 
 // ---- instants and civil fields ----------------------------------------------------
 
@@ -103,15 +121,16 @@
 TEST(TimeTest, FromUTCDateNormalisesOutOfRangeFieldsLikeGo) {
   // February 2023 has 28 days, so day 29 rolls over to March 1. Month 13 and month 0 carry into
   // the next and the previous year.
-  EXPECT_EQ(Time::FromUTCDate(2023, 2, 29), Time::FromUTCDate(2023, 3, 1));
-  EXPECT_EQ(Time::FromUTCDate(2024, 13, 1), Time::FromUTCDate(2025, 1, 1));
-  EXPECT_EQ(Time::FromUTCDate(2024, 0, 1), Time::FromUTCDate(2023, 12, 1));
-  EXPECT_EQ(Time::FromUTCDate(2024, 3, 0), Time::FromUTCDate(2024, 2, 29));
-  EXPECT_EQ(Time::FromUTCDate(2024, 1, 1, 0, 0, -1), Time::FromUTCDate(2023, 12, 31, 23, 59, 59));
+  EXPECT_PRED_FORMAT2(SameInstant, Time::FromUTCDate(2023, 2, 29), Time::FromUTCDate(2023, 3, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, Time::FromUTCDate(2024, 13, 1), Time::FromUTCDate(2025, 1, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, Time::FromUTCDate(2024, 0, 1), Time::FromUTCDate(2023, 12, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, Time::FromUTCDate(2024, 3, 0), Time::FromUTCDate(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameInstant, Time::FromUTCDate(2024, 1, 1, 0, 0, -1),
+                      Time::FromUTCDate(2023, 12, 31, 23, 59, 59));
   // 25 h is one day plus 1 h, 61 min adds another hour and 1 min, and 1.5e9 ns is 1 s plus 500 ms,
   // giving 2024-01-02 02:01:01.5.
-  EXPECT_EQ(Time::FromUTCDate(2024, 1, 1, 25, 61, 0, 1500000000),
-            Time::FromUTCDate(2024, 1, 2, 2, 1, 1, 500000000));
+  EXPECT_PRED_FORMAT2(SameInstant, Time::FromUTCDate(2024, 1, 1, 25, 61, 0, 1500000000),
+                      Time::FromUTCDate(2024, 1, 2, 2, 1, 1, 500000000));
 }
 
 TEST(TimeTest, AddSubAndTruncate) {
@@ -132,14 +151,14 @@
   EXPECT_EQ(far.Add(Duration::max()).Sub(far.Add(Duration::max())), 0ns);
   EXPECT_TRUE(far.Add(Duration::max()).After(far));
 
-  EXPECT_EQ(t.Truncate(1s), Time::FromUTCDate(2024, 1, 2, 3, 4, 5));
-  EXPECT_EQ(t.Truncate(1h), Time::FromUTCDate(2024, 1, 2, 3));
-  EXPECT_EQ(t.Truncate(24h), Time::FromUTCDate(2024, 1, 2));
+  EXPECT_PRED_FORMAT2(SameInstant, t.Truncate(1s), Time::FromUTCDate(2024, 1, 2, 3, 4, 5));
+  EXPECT_PRED_FORMAT2(SameInstant, t.Truncate(1h), Time::FromUTCDate(2024, 1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameInstant, t.Truncate(24h), Time::FromUTCDate(2024, 1, 2));
   // A zero or negative duration leaves t as it is.
-  EXPECT_EQ(t.Truncate(0s), t);
-  EXPECT_EQ(t.Truncate(-1s), t);
+  EXPECT_PRED_FORMAT2(SameInstant, t.Truncate(0s), t);
+  EXPECT_PRED_FORMAT2(SameInstant, t.Truncate(-1s), t);
   // Before the zero time Truncate still rounds down, not towards it.
-  EXPECT_EQ(Time().Add(-1ns).Truncate(1s), Time().Add(-1s));
+  EXPECT_PRED_FORMAT2(SameInstant, Time().Add(-1ns).Truncate(1s), Time().Add(-1s));
 }
 
 // ---- RFC 3339 ---------------------------------------------------------------------
@@ -165,7 +184,7 @@
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.text);
     auto parsed = ParseRFC3339(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, c.t) << c.text;
+    EXPECT_PRED_FORMAT2(SameInstant, *parsed, c.t) << c.text;
   }
 }
 
@@ -186,8 +205,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRFC3339NanoAt(t, c.offset), c.text);
     auto parsed = ParseRFC3339(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, t) << c.text;
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
+    EXPECT_PRED_FORMAT2(SameInstant, *parsed, t) << c.text;
   }
 }
 
@@ -214,7 +233,7 @@
   for (const Case& c : cases) {
     auto parsed = ParseRFC3339(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, c.want) << c.text;
+    EXPECT_PRED_FORMAT2(SameInstant, *parsed, c.want) << c.text;
   }
 }
 
